The stock grid model promises that a search or filter change removes only the rows that went and inserts only the rows that came. The tests compare the row list once an update has finished and check that no reset happened. In the large random catalogue, a model that removed every row and inserted the result again would still pass, although the grid would lose its current card and scroll position. Make the tests check what a view sees at each row signal, and that no staying row is removed. Also cover an unchanged list and one sharing no row with the last.

The contract of updateRows is about how the grid gets from one list to the next, not only about where it ends. The comment at the top of the test file says the same: rows that went are removed, rows that came are inserted, there is no reset, and rows that stay keep their index objects. The random test over the large catalogue checks less than that. After each updateRows it compares rowsOf(model) with target, and at the end it expects resets.count() to be 0.

Those two checks leave a real hole. A model that announced the removal of every row and then the insertion of the whole target would deliver the right final list and emit no modelReset. On the first step the grid holds all 2000 products. If the target had 1000 of them, such a model would report 2000 rows removed and 1000 inserted, and the present assertions would accept it. The correct answer is 1000 removed and none inserted. The user would notice the difference as a lost current card and a jumping scroll position.

The small test is stronger, because it holds a QPersistentModelIndex for each row across the change and walks over them afterwards. It still looks only once updateRows has returned. A view does not wait that long: it reacts to every rowsRemoved and rowsInserted while the update is under way, and may read the model then. The header says that, during those signals, the rows are put together from head_ and tail_ according to phase_, so the intermediate states have reading logic of their own and deserve a direct check.

QAbstractItemModelTester covers part of this. It checks the structure of the model, the row counts around each announced run and the data of the rows next to it. As far as I know, it reads those neighbours through the default display role, whereas the grid's product index is under Qt::UserRole. It therefore may not notice a wrong product number halfway through an update, and it has no notion of which rows were supposed to stay.

I want the tests to do what a view does. SignalFollower copies the rows once and from then on changes its copy only by the runs that the signals name: it erases first to last on rowsRemoved, and on rowsInserted it reads the new rows from the model. After each of these signals the copy must equal rowsOf(model). On rowsAboutToBeRemoved and rowsAboutToBeInserted it compares as well, because at that moment the model must still show the rows as they were before the run.

The second half is arithmetic per update. The follower adds up the sizes of the removed and inserted runs, and finish compares the totals with the number of products missing from the new list and the number missing from the old one. Take the step from the mask 110000000001 to 011111111110. Two of the three rows shown go and nine come, so the totals must be 2 and 9. A model that removed everything first would report 3 and 10, and both expectations would fail.

I considered asserting the exact number of signals, since the header speaks of working run by run. That would tie the tests to how neighbouring runs are grouped, which a view does not care about. Totals of rows pin down the promise that matters and leave the grouping free. I also considered holding persistent indexes for the whole large catalogue, but that would still say nothing about the states between signals, while the follower covers both concerns with one object.

Two transitions are worth adding to the small list of masks. After the last step, which shows everything, the same mask again must lead to totals of 0 and 0, because typing can easily change the search without changing the result. Then 101010101010 followed by 010101010101 gives two lists of six rows with nothing in common, so six rows must go and six must come. As in the earlier step to the empty list, removing everything is right there.

Cost needs a thought for the 2000 products. Comparing all rows on every signal is proportional to the list length, but the tester already walks the model's rows on these signals, so I expect the follower to add only a modest share. Counting the missing products must not be quadratic, so missing puts one list into a std::set before it counts over the other. That needs the set header, and I include algorithm for count_if as well.

Lifetime and failure messages are the remaining details. The connections use a QObject owned by the follower and declared last among its members, so they end before its rows are destroyed, and the follower itself is created after the model and goes away before it. Since the expectations now run inside slots, a failure there would not say which update it belongs to, so each updateRows call runs under a SCOPED_TRACE with the step number. The existing assertions stay as they are, and the comment at the top mentions the second check.

@@ -1,13 +1,16 @@
 // The stock grid's rows following a search or a filter: the rows that went are removed and the
 // rows that came inserted, never a reset, so rows that stay keep their index objects (the
-// current card, the scroll position); checked on every step by QAbstractItemModelTester.
+// current card, the scroll position); checked on every step by QAbstractItemModelTester, and on
+// every signal by a list that follows the announced runs as a view does.
 #include "features/stock/StockOverviewScreen.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using zanvo::features::stock::StockGridModel;
 
@@ -26,6 +29,51 @@
     if (keep[k]) out.push_back(order[k]);
   return out;
 }
+
+// How many products of `from` are not in `in`.
+int missing(const std::vector<int>& from, const std::vector<int>& in) {
+  const std::set<int> held(in.begin(), in.end());
+  return int(std::count_if(from.begin(), from.end(), [&](int product) { return held.count(product) == 0; }));
+}
+
+// What a view makes of the model: its own list of the rows, changed only by the runs that the
+// signals name, and compared with the model before and after each run.
+class SignalFollower {
+public:
+  explicit SignalFollower(const StockGridModel& model) : model_(model), rows_(rowsOf(model)), before_(rows_) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model_, &Model::rowsAboutToBeRemoved, &scope_, [this] { compare("before a removal"); });
+    QObject::connect(&model_, &Model::rowsAboutToBeInserted, &scope_, [this] { compare("before an insertion"); });
+    QObject::connect(&model_, &Model::rowsRemoved, &scope_, [this](const QModelIndex&, int first, int last) {
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+      removed_ += last - first + 1;
+      compare("after a removal");
+    });
+    QObject::connect(&model_, &Model::rowsInserted, &scope_, [this](const QModelIndex&, int first, int last) {
+      for (int r = first; r <= last; ++r)
+        rows_.insert(rows_.begin() + r, model_.data(model_.index(r), Qt::UserRole).toInt());
+      inserted_ += last - first + 1;
+      compare("after an insertion");
+    });
+  }
+
+  // Ends one update: the runs led to `target`, and no row that stays was in any of them.
+  void finish(const std::vector<int>& target) {
+    EXPECT_EQ(rows_, target);
+    EXPECT_EQ(removed_, missing(before_, target));
+    EXPECT_EQ(inserted_, missing(target, before_));
+    before_ = rows_;
+    removed_ = inserted_ = 0;
+  }
+
+private:
+  void compare(const char* when) const { EXPECT_EQ(rowsOf(model_), rows_) << when; }
+
+  const StockGridModel& model_;
+  std::vector<int> rows_, before_;  // now, and when the last update ended
+  int removed_ = 0, inserted_ = 0;
+  QObject scope_;  // last, so the connections end first
+};
 
 }  // namespace
 
@@ -48,17 +96,23 @@
       pick("110000000001"),  // two come before it
       pick("011111111110"),  // the ends go, the middle comes
       pick("111111111111"),  // cleared
+      pick("111111111111"),  // the same rows again
+      pick("101010101010"),  // every other one
+      pick("010101010101"),  // the others: no row stays
   };
   StockGridModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.setRows(steps[0]);
+  SignalFollower follower(model);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   for (size_t s = 1; s < steps.size(); ++s) {
     // Each row that stays is followed by an index held across the change.
     std::vector<std::pair<int, QPersistentModelIndex>> held;
     for (int r = 0; r < model.rowCount(); ++r)
       held.emplace_back(rowsOf(model)[size_t(r)], QPersistentModelIndex(model.index(r)));
+    SCOPED_TRACE(testing::Message() << "step " << s);
     model.updateRows(steps[s], positions);
+    follower.finish(steps[s]);
     EXPECT_EQ(rowsOf(model), steps[s]) << "step " << s;
     for (const auto& [product, index] : held) {
       const bool stays = std::find(steps[s].begin(), steps[s].end(), product) != steps[s].end();
@@ -81,13 +135,16 @@
   StockGridModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.setRows(order);
+  SignalFollower follower(model);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   for (int step = 0; step < 40; ++step) {
     const unsigned density = 1 + rng() % 100;  // from nearly none to all
     std::vector<bool> keep(kProducts);
     for (int k = 0; k < kProducts; ++k) keep[size_t(k)] = rng() % 100 < density;
     const auto target = shown(order, keep);
+    SCOPED_TRACE(testing::Message() << "step " << step);
     model.updateRows(target, positions);
+    follower.finish(target);
     ASSERT_EQ(rowsOf(model), target) << "step " << step;
   }
   EXPECT_EQ(resets.count(), 0);
